When the local HTTPS test server fails to report its port, the start error gives only that fact. A server that crashed at launch and one that hangs produce the same text, although they need different investigation. The error should also say whether the server exited and with which code, was ended by a signal and which one, or is still running.

When `readLine()` returns no line, `start()` sets `error` to "https_test_server.py did not report its port" and returns false. `readLine()` gives the same empty result whether the output ended early or the time ran out, so the cause is lost at that point. The integration test environment passes its own error string to `start()`, so this text is probably the first thing someone reads when a whole test run cannot begin. The operating system still knows what happened to the child, and asking it is cheap.

The obvious tool is `waitFor()`, but it does not fit here. It kills a child that outlasts its timeout, and it returns -1 for anything that is not a normal exit, so a signal and a hang look alike. It also reaps the child. `serverPid` would then name a process that no longer exists, while the destructor probably still waits on that pid. Resetting `serverPid` would in turn mean taking over the rest of the cleanup in `start()`. I prefer a separate helper, `describeChild()`, which calls `waitid()` with `WNOWAIT`. It reads the child's state and leaves the child waitable, so ownership of the process stays as it is.

Timing needs some care. The server's output can close slightly before the process becomes waitable, so a single immediate check could call a crashed server running. The helper therefore polls every 10 ms, and `start()` allows it 1000 ms. A crashed server should normally be recognised within a few polls. A hanging one costs roughly one extra second on a path that has already failed. With `WNOHANG`, `waitid()` succeeds with `si_pid` at 0 while the child runs, so that field is the loop condition. If `waitid()` itself fails, the zeroed `siginfo_t` matches none of the known end codes and the text says that the state is unknown.

Take a server that stops with exit code 1 before printing anything. Today the error is "https_test_server.py did not report its port"; with the new lines it becomes "https_test_server.py did not report its port: it exited with code 1". If signal 11 ends the server, the suffix is "signal 11 ended it". If it hangs without printing a line, the suffix is "it is still running". The existing sentence stays as the beginning of the message, so a check for that part still matches. `start()` returns false in each of these cases, as it does now.

A test should pin down the exit code and the signal number separately, because both come from `si_status` and only `si_code` tells them apart. The interpreter is probably looked up on `PATH`, so a stand-in `python3` placed first there could exit with 3, send itself a signal, or sleep. The test should also destroy the object after the failed start and confirm that no child is left, since that is the purpose of `WNOWAIT`. The sleeping case takes the full start timeout, so it is better checked by hand.

@@ -86,6 +86,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What became of the child, worded for the end of an error message; it gets `timeoutMs` to end first.
+// WNOWAIT leaves the child to be reaped, so waitFor() still works on it afterwards.
+QString describeChild(pid_t pid, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and si_pid stays 0 for as long as the child runs.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (clock.elapsed() > timeoutMs) {
+            return QStringLiteral("it is still running");
+        }
+        QThread::msleep(10);
+    }
+    // si_status holds the exit code or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED) {
+        return QStringLiteral("it exited with code %1").arg(info.si_status);
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return QStringLiteral("signal %1 ended it").arg(info.si_status);
+    }
+    return QStringLiteral("its state is unknown");
+}
+
 // One line from `fd`, waiting at most `timeoutMs` for all of it.
 std::optional<QByteArray> readLine(int fd, int timeoutMs) {
     QElapsedTimer clock;
@@ -159,7 +183,10 @@
         return false;
     }
     if (!line) {
-        error = QStringLiteral("https_test_server.py did not report its port");
+        // The output of a crashed server can close a moment before the process counts as ended,
+        // hence the short wait.
+        error = QStringLiteral("https_test_server.py did not report its port: ") +
+                describeChild(serverPid, 1000);
         return false;
     }
     bool ok = false;
